The batch-run tests queue installs only with an empty "Flags" cell, so nothing in them shows that compatibility flags reach the tool or come back after the program is restarted. The restart test also stops at reading the restored rows and one size. It never starts a restored queue, so a saved job that looks right but runs wrongly would pass. Cover installs with flags, both run directly and restored, and check that a restored queue gives the tool the right command and is measured against the free space of a new listing.

AddInstallOf is how these tests queue an install. It passes task, drive, console, name, startup and "DVD-ROM" to Add and stops there. Add takes one more parameter, flags, which defaults to an empty text. Every install that goes through AddInstallOf therefore has an empty last cell, and a test has no way to ask for anything else.

That matters because the last cell is not decoration. BuildInstallCommand is documented to put the flags after the startup code, and the DMA mode after them as a word of its own. One cell holds both, as in "+1+3 *u2". A user who sets compatibility flags and starts a long unattended run relies on that cell, and losing it would give an installed game without its flags and no error anywhere.

The restart test has a related gap. It compares the cells of the restored rows and reads SizeKb(2), which is good evidence that the file is read back. It then goes on to the buttons and to clearing the list, and the restored jobs are never started. A queue is saved so that it can be run later, so the useful evidence is the command the tool gets and the question the user sees after a restart.

I give AddInstallOf an optional last parameter for the flags cell, empty by default. Existing calls keep their meaning, because an empty text is what Add already uses when the argument is left out. The alternative is to call Add directly in the new tests and then SetSizeKb by hand, but that repeats the row arithmetic the helper exists to hide. The cost is that a caller who wants flags must also name the drive and the size. I accept that, since the new tests state both anyway.

The restored-queue check against free space needs a listing in the second program, not in the first. Today the steps for that are inside StartListed, which always starts a program of its own: click cmdAttach, return to the job queue, forget the runs and messages. I move those four steps into FetchListing, and StartListed calls it straight after Start. The order of the steps stays the same, so tests that begin with StartListed see the same state as before.

For the direct run I queue two installs in one test. "Flagged" comes from sr0 with "+1+3", and "Plain" comes from sr1 without flags. The expected inject_dvd arguments are the console, the title, the drive and the startup code, followed by "+1+3" for the first job only. With the present helper the first job could only be queued with an empty cell, so its command would end at SLUS_200.02. Having the plain job beside it also pins down that flags do not carry over from one row to the next.

I use only "+1+3" wherever a job is really run. Whether a DMA word is passed on depends on what the tool in use accepts, since InstallOptions has a switch for exactly that, and which answer the stand-in tool gives would still have to be checked. Flags alone do not raise that question, so the expected command follows from the documented order of the arguments.

The cell with both parts belongs in the restart test, where no tool is involved in reading it back. I add a fourth job there, "Flagged", with "+1+3 *u2" and a size of 1024 KB. The space inside the cell makes it a better sample than flags alone, because a loader that split on blanks would break it. The restored list then has three rows instead of two, so the row count assertion has to change with it. The row with the tab, quotes and backslash stays as it is, and it still covers an install whose flags cell is empty.

The size of the fourth job differs from the 40960 of the row before it on purpose. SizeKb(2) must still be 40960 and SizeKb(3) must be 1024. If both rows had the same size, a loader that gave every install the same number would pass. With two values, the size also has to stay with its own row.

Next comes a test that runs a restored install. It starts without a listing, queues "New Game" with "+1+3", restarts, and runs the queue in the new window. The result must be "Complete", and the one inject_dvd command must hold the title, the drive, SLUS_200.02 and "+1+3". Comparing the whole argument list covers these cells together, so a cell that came back in the wrong column would show up here too. A further restart then expects an empty list, because a restored job that has completed needs no other run.

The messages need some care at that point. Starting the program can bring up messages of its own, probably one about a missing settings file of the tool, and Restart does not clear them. I therefore clear the recorded messages and runs after the restart and before RunJobs. The check for no messages then speaks only about the run. Without a listing there are no free-space figures to compare with, so no question is expected.

The last test covers the saved sizes in use. It queues 20000000 KB and 23200691 KB, restarts, and fetches a listing in the second program. The sum is 43200691 KB, which is 41.2 GB after division by 1048576. The world has 38630 MB with a 20 MB game on it, so 38610 MB remain, shown as 37.7 GB. If the sizes came back as 0, meaning unknown, the queue would probably appear to fit and the run would start without asking, so the exact text is a sharp check.

I answer No to that question. The jobs then stay "Pending" and the tool gets no command, which shows that the answer is respected for a restored queue as well. Answering Yes would only run two small discs and would say nothing more about the restored sizes. I also fetch no listing before the restart, so that the figures cannot be mistaken for something left over from the first window.

I leave jobs that are already installed out of that last test. They raise a message of their own, and putting both in one queue would make the test depend on which message comes first, a matter separate from restoring sizes. These cases need nothing from the program or the shared fixture: the helper passes on an argument that Add already accepts, and the new checks use the same Restart, RunsOf and Results as the tests around them.

@@ -32,22 +32,26 @@
 protected:
     // The cmdAttach click fetches the listing that the checks before a run rely on. The recorded
     // runs and messages are cleared after it, so a test sees only what its own steps cause.
-    frmMain* StartListed(QStringList config = {}, const QByteArray& world = kWorld) {
-        frmMain* w = Start(config, world);
+    void FetchListing(frmMain* w) {
         Click(w, "cmdAttach");
         Click(w, "optJobQueue");
         ClearRuns();
         dialogs->messages.clear();
+    }
+    frmMain* StartListed(QStringList config = {}, const QByteArray& world = kWorld) {
+        frmMain* w = Start(config, world);
+        FetchListing(w);
         return w;
     }
     // The size is only what the queue records for the free-space check. It may differ from the
     // disc in the drive, which lets a test queue far more than the tool will really write. The
-    // default matches the 40 MB disc.
+    // default matches the 40 MB disc. The flags are the text of the "Flags" cell, which may hold a
+    // DMA mode after them ("+1+3 *u2").
     void AddInstallOf(frmMain* w, const QString& name, const QString& startup,
-                      const QString& drive = QString(), qint64 sizeKb = 40960) {
+                      const QString& drive = QString(), qint64 sizeKb = 40960,
+                      const QString& flags = QString()) {
         Add(w, QStringLiteral("Install"), drive.isEmpty() ? DevPath("sr0") : drive, kConsole, name,
-            startup,
-            QStringLiteral("DVD-ROM"));
+            startup, QStringLiteral("DVD-ROM"), flags);
         // Add puts the job at the end and rows count from 1, so Count() is the number of the new
         // row.
         PartsOf(*w).jobs->SetSizeKb(PartsOf(*w).jobs->Count(), sizeKb);
@@ -130,6 +134,22 @@
     EXPECT_EQ(Results(w), (QStringList{"Pending", "Pending"}));
     EXPECT_TRUE(w->cmdStart()->isEnabled());
     EXPECT_EQ(Report(), nullptr);
+}
+
+TEST_F(BatchRunTest, FlagsOfAnInstallReachTheToolAfterItsStartup) {
+    frmMain* w = StartListed();
+    AddInstallOf(w, QStringLiteral("Flagged"), QStringLiteral("SLUS_200.02"), DevPath("sr0"),
+                 40960, QStringLiteral("+1+3"));
+    // Queued behind the flagged one, to show that the flags stay with their own job.
+    AddInstallOf(w, QStringLiteral("Plain"), QStringLiteral("SLUS_200.03"), DevPath("sr1"), 1024);
+    RunJobs(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Results(w), (QStringList{"Complete", "Complete"}));
+    EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")),
+              (Runs{{QStringLiteral("inject_dvd"), kConsole, QStringLiteral("Flagged"),
+                     DevPath("sr0"), QStringLiteral("SLUS_200.02"), QStringLiteral("+1+3")},
+                    {QStringLiteral("inject_dvd"), kConsole, QStringLiteral("Plain"),
+                     DevPath("sr1"), QStringLiteral("SLUS_200.03")}}));
 }
 
 TEST_F(BatchRunTest, QueueLargerThanTheFreeSpaceAsksWithItsFigures) {
@@ -292,9 +312,12 @@
     // these characters alike.
     AddInstallOf(w, QStringLiteral("Tab\tand \"quotes\" \\ here"), QStringLiteral("SLUS_200.02"),
                  DevPath("sr0"), 40960);
+    // Flags and DMA mode share one cell, with a space between them.
+    AddInstallOf(w, QStringLiteral("Flagged"), QStringLiteral("SLUS_200.03"), DevPath("sr1"), 1024,
+                 QStringLiteral("+1+3 *u2"));
 
     frmMain* again = Restart(w);
-    ASSERT_EQ(test_support::RowCount(again->lstJob()), 2);
+    ASSERT_EQ(test_support::RowCount(again->lstJob()), 3);
     EXPECT_EQ(test_support::RowTexts(again->lstJob(), 0),
               (QStringList{before[1], "Copy to PC", kConsole, Path(QStringLiteral("missing/x.iso")),
                            "Old Game", "", "", ""}));
@@ -304,6 +327,11 @@
     // The size appears in none of the row's texts, so it has to be saved separately. SizeKb counts
     // from 1, while RowTexts above counts from 0.
     EXPECT_EQ(PartsOf(*again).jobs->SizeKb(2), 40960);
+    EXPECT_EQ(test_support::RowTexts(again->lstJob(), 2),
+              (QStringList{"Pending", "Install", DevPath("sr1"), kConsole, "Flagged",
+                           "SLUS_200.03", "DVD-ROM", "+1+3 *u2"}));
+    // Another size than the row before it, so each size has to come back with its own row.
+    EXPECT_EQ(PartsOf(*again).jobs->SizeKb(3), 1024);
     for (const char* name : {"cmdStart", "cmdRemove", "cmdClear"}) {
         EXPECT_TRUE(Find<QPushButton>(again, name)->isEnabled()) << name;
     }
@@ -314,6 +342,45 @@
     frmMain* third = Restart(again);
     EXPECT_EQ(test_support::RowCount(third->lstJob()), 0);
     EXPECT_FALSE(third->cmdStart()->isEnabled());
+}
+
+TEST_F(BatchRunTest, RestoredInstallRunsWithTheCommandItWasQueuedFor) {
+    frmMain* w = Start({}, kWorld);
+    AddInstallOf(w, QStringLiteral("New Game"), QStringLiteral("SLUS_200.02"), DevPath("sr0"),
+                 40960, QStringLiteral("+1+3"));
+    frmMain* again = Restart(w);
+    // The second start may have run the tool or shown messages of its own.
+    ClearRuns();
+    dialogs->messages.clear();
+    RunJobs(again);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Results(again), QStringList{"Complete"});
+    EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")),
+              (Runs{{QStringLiteral("inject_dvd"), kConsole, QStringLiteral("New Game"),
+                     DevPath("sr0"), QStringLiteral("SLUS_200.02"), QStringLiteral("+1+3")}}));
+
+    // Completed now, so it does not come back a second time.
+    frmMain* third = Restart(again);
+    EXPECT_EQ(test_support::RowCount(third->lstJob()), 0);
+}
+
+TEST_F(BatchRunTest, RestoredSizesAreCheckedAgainstTheFreeSpaceOfANewListing) {
+    // No listing before the restart: the free figure can only come from the second program.
+    frmMain* w = Start({}, kWorld);
+    AddInstallOf(w, QStringLiteral("Big One"), QStringLiteral("SLUS_200.02"),
+                 DevPath("sr0"), 20000000);
+    AddInstallOf(w, QStringLiteral("Big Two"), QStringLiteral("SLUS_200.03"),
+                 DevPath("sr1"), 23200691);
+    frmMain* again = Restart(w);
+    FetchListing(again);
+    dialogs->QueueAnswer(MsgAnswer::No);
+    Click(again, "cmdStart");
+    // 43200691 KB queued and 38610 MB free, as if the jobs had just been added.
+    EXPECT_EQ(dialogs->Texts(),
+              std::vector<QString>{QStringLiteral("The queue needs 41.2 GB; 37.7 GB is free on "
+                                                  "127.0.0.1. Start anyway?")});
+    EXPECT_TRUE(ToolRuns().isEmpty());
+    EXPECT_EQ(Results(again), (QStringList{"Pending", "Pending"}));
 }
 
 TEST_F(BatchRunTest, DamagedJobListIsSetAsideWithAWarningAndNothingElseIsLost) {
